When amounts are worked out for a journal entry, several things go missing without a word. An operation and datum with no case count as 0, a NULL article sum cuts off the articles after it, and a bank account without a rubro leaves its side empty. A dictionary number that names nothing returns empty names, and a bank check that rejects a rule doesn't say which account caused it. Each of these should leave a warning that identifies the case. A NULL total read as 0 should be traceable on request. Amounts, lines and statements must stay as they are, and bank account numbers must not appear in full.

The routines here treat several odd situations as normal results. That is deliberate, because the run must go on, but the outcome looks the same as a healthy one. Someone who finds an entry short of an amount has nothing to start from except the rule tables and a debugger. I want each of these situations to say what happened, without altering what it returns.

The clearest case is the end of `ResolverDato`. When no case has set `sql`, the function returns an empty `Dinero`, and the present comment even says that this happens with no query and no word. Take a rule row with operation 3 and datum 5, and suppose that pair leaves `sql` empty for the document A1. Today the result is 0, exactly what a document that adds up to 0 would give. With the new lines the result is still 0, but a warning names operation 3, datum 5 and the key A1. The comment has to change too, since "no word" stops being true.

The loop over articles loses more. A NULL `SUMA` ends the reading, so later articles give no line and add nothing. With rows A worth 10, B with NULL and C worth 5, the present code adds a line for A, stops at B and returns 10, and the 5 of C vanishes. The new code does the same, but before the `break` it reports article B, the datum and the statement. I include the statement because it carries the document or the day, which the loop isn't passed as an argument of its own.

It is tempting to turn that `break` into a `continue`, since dropping C looks wrong. I leave it alone. The comment above it states the rule plainly, and posted amounts depend on it, so changing it would be a decision about accounting and not about diagnostics. A warning gives whoever makes that decision the evidence they need.

In `LadoDelRenglon` two lookups can fail. If the bank account gives no rubro, `rubro` keeps the value it came in with, and the account is then looked up from that value. I check `rubro.isEmpty()` after the first step instead of adding an `else` to it, because an account that is missing from the catalogue and an account stored with an empty rubro end in the same place. The second warning, for a rubro without an account, is given only when the rubro isn't empty. Otherwise one cause would probably produce two messages.

`CampoDeDato` returns two empty names when the dictionary has no row for the number. Those names probably end up in a statement that the database refuses, and a refusal of that kind would show a malformed query without the number behind it. A warning at the point where the lookup fails keeps `campoEstBd` in sight. For number 99 with no row, the function returns the same empty pair as now, plus a message naming 99. I don't throw there, because callers receive an empty `CampoTabla` today and may rely on it.

`VerificarBancos` answers only true or false. The run consults it for operations 24 to 28, and a true answer makes it skip the rule, so a single badly configured account can keep a whole rule from posting. At the point of `return true` the code knows the account, its rubro, the rule row and the period, and all of that is lost. The warning reports these facts and leaves the skipping to the caller, where that decision belongs.

The last case is milder. `TotalConCero` puts "0" in front of the text, so a NULL becomes "0" and a stored 0 becomes "00", and both read as 0. A NULL usually means that the filter matched no rows, which is often legitimate, so a warning would be noise. I make it a debug message with the statement, and the category starts at the info level so that it stays silent until someone turns debug on for `journal.valores`. To do this I read the field once into a `Valor` and use it for both the check and the text.

For the channel I use `QLoggingCategory`. The file already depends on Qt, a category can be filtered from outside, and its macros evaluate their arguments only when the message is enabled. The alternative the code suggests is `ErrorFatal`, but that ends the process, and these situations must not. Collecting messages in `Corrida` would mean changing a structure that other files share, just to carry text.

Two limits apply to the content of the messages. None of them may send a query, because the statements of a run can be recorded and compared, so each message uses only values already in hand. A bank account number shouldn't be written whole in a log either. A small helper keeps its last four characters, so "0012345678" appears as "…5678", which is usually enough to find the account in the catalogue. The messages are in Spanish, like the failure text in `TotalConCero`.

The cost is repetition. A rule row with an unsupported datum warns once for each document it is resolved for, and a long run may repeat the message many times. I accept that, because each warning names a different key and there is no suitable place here to remember what was already said. Balancing data are worth 0 on purpose and should not trigger the warning. They probably return before the end of `ResolverDato`, but that should be checked.

A test can install a Qt message handler and pin both halves of the behaviour. For the rows 10, NULL and 5, it should expect the result 10, one line and one warning that names the second article. For an unsupported pair, it should expect 0, a warning and no statement in the recorder. For a rejected bank account, it should expect true and a message that doesn't contain the full number. A NULL total should produce no output at the default level.

@@ -17,20 +17,34 @@
 #include "shell/ServicioUtil.h"
 #include "shell/Sesion.h"
 
+#include <QLoggingCategory>
 #include <QStringBuilder>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// What an entry loses without a failure is told here: a warning when an amount, a side or a rule
+// goes missing, and a debug message, off unless the category's debug is turned on, when a total
+// is NULL. No message sends a statement of its own: it tells only what has been read.
+Q_LOGGING_CATEGORY(lcValores, "journal.valores", QtInfoMsg)
+
 QString N(qint64 v) { return QString::number(v); }
+
+// A bank account as a message names it: at most its last four characters, so that the whole
+// number isn't written in a log.
+QString CuentaAbreviada(const QString &numCta) { return u"…"_s + numCta.right(4); }
 
 // TOTDAT goes to money through its text with "0" in front: a NULL becomes 0, and a
 // negative total gives a text that is no number, which ends the process.
 Dinero TotalConCero(const Registros &r, const QString &sql) {
+  const Valor campo = r.Campo(u"TOTDAT"_s);
+  // A sum that found nothing and a sum of 0 give the same amount; only the NULL tells them apart.
+  if (campo.EsNulo())
+    qCDebug(lcValores).noquote() << u"Total nulo, que vale 0:\n%1"_s.arg(sql);
   // A plain total such as "125.50" becomes "0125.50", which reads as 125.50; a NULL gives "" and
   // so "0", which is 0.
-  const QString texto = u"0"_s + r.Campo(u"TOTDAT"_s).Texto();
+  const QString texto = u"0"_s + campo.Texto();
   bool ok = false;
   const Dinero total = Dinero::DeTexto(texto, &ok);
   if (!ok)
@@ -60,8 +74,13 @@
   for (; !r.Fin(); r.Siguiente()) {
     const Valor suma = r.Campo(u"SUMA"_s);
     // A NULL SUMA ends the reading, and no later article gives a line or adds to the result.
-    if (suma.EsNulo())
-      break;
+    if (suma.EsNulo()) {
+      // The statement goes with the message, since it holds the document or the day.
+      qCWarning(lcValores).noquote()
+          << u"Suma nula en el artículo «%1» (dato %2): ni él ni los que sigan dan renglón.\n%3"_s
+                 .arg(r.Campo(u"COD1_ART"_s).Texto(), N(regla.CodDato), sql);
+      break;
+    }
     const Dinero importe = PorFormato(suma.ComoDinero());
     if (regla.TieneDebe)
       par.Debe = importe;
@@ -103,9 +122,19 @@
   // came in with.
   if (std::optional<QString> codRubro = RubroDeCuentaBancaria(con, numCta))
     rubro = TextoDeCampo(*codRubro, RenglonEnTrabajo::kLargoRubro, campoRubro);
+  // A bank account without a row and one whose rubro is empty end alike, so both are told here.
+  if (rubro.isEmpty())
+    qCWarning(lcValores).noquote()
+        << u"La cuenta bancaria %1 del movimiento «%2» no da rubro: %3 queda vacío."_s.arg(
+               CuentaAbreviada(numCta), corrida.FolioDocumento, QLatin1String(campoRubro));
   // The account is looked up from the rubro as it stands after the step above.
   if (std::optional<QString> cuentaRubro = CuentaDeRubro(con, rubro))
     cuenta = TextoDeCampo(*cuentaRubro, RenglonEnTrabajo::kLargoCuenta, campoCuenta);
+  // Without a rubro there is no account to find, and the message above already says why.
+  else if (!rubro.isEmpty())
+    qCWarning(lcValores).noquote()
+        << u"El rubro «%1» del movimiento «%2» no está en el catálogo: %3 queda vacío."_s.arg(
+               rubro, corrida.FolioDocumento, QLatin1String(campoCuenta));
 }
 
 } // namespace
@@ -132,8 +161,13 @@
       "tblCamposTabla INNER JOIN tblTablas ON tblCamposTabla.Tabla=tblTablas.Numero WHERE "
       "tblCamposTabla.Numero="_s +
       N(campoEstBd) + u";"_s);
-  if (r.Vacio())
+  if (r.Vacio()) {
+    // A statement built with the empty names is refused by the database without a word about the
+    // number they came from, so the number is told here.
+    qCWarning(lcValores).noquote()
+        << u"El diccionario no da tabla y columna para el campo %1."_s.arg(N(campoEstBd));
     return {};
+  }
   return {r.Campo(u"NOM_TABLA"_s).Texto(), r.Campo(u"NOM_CAMPO"_s).Texto()};
 }
 
@@ -490,9 +524,14 @@
     break;
   }
 
-  // A pair of operation and datum without a case is worth 0, with no query and no word.
-  if (sql.isEmpty())
+  // A pair of operation and datum without a case is worth 0, with no query. The warning is what
+  // tells it from a document whose amount really is 0.
+  if (sql.isEmpty()) {
+    qCWarning(lcValores).noquote()
+        << u"La operación %1 no tiene caso para el dato %2 y vale 0 en «%3»."_s.arg(N(op), N(dato),
+                                                                                  clave);
     return {};
+  }
   Registros r = corrida.Conexion->Abrir(sql);
   // No row gives 0; otherwise the first row's TOTDAT goes through TotalConCero.
   if (r.Vacio())
@@ -720,8 +759,15 @@
     // An account without a row in tblCatCtasBancos doesn't count.
     for (const QString &cuenta : cuentas) {
       const std::optional<QString> rubro = RubroDeCuentaBancaria(con, cuenta);
-      if (rubro && (*rubro == u"0"_s || rubro->isEmpty()))
+      if (rubro && (*rubro == u"0"_s || rubro->isEmpty())) {
+        // The answer alone names neither the account to mend nor the rule row that needs it.
+        qCWarning(lcValores).noquote()
+            << u"La cuenta bancaria %1, con movimientos del %2 al %3, tiene el rubro «%4», que no "
+               "sirve para el renglón %5 de la regla (dato %6)."_s.arg(
+                   CuentaAbreviada(cuenta), corrida.FechaInicial.toString(Qt::ISODate),
+                   corrida.FechaFinal.toString(Qt::ISODate), *rubro, N(i), N(regla.CodDato));
         return true;
+      }
     }
   }
   return false;
